The key scan that feeds the text tests does not understand Unicode escapes in string literals. A key written as qsTrId("Open\u2026") is recorded as "Openu2026", so a check against the catalogues looks for an id that nobody wrote and can report a finished text as missing. Keys written with \uXXXX, including the surrogate pairs JavaScript uses for characters beyond U+FFFF, or with C++'s \UXXXXXXXX should be recorded as the UTF-8 characters they stand for. Escapes that are incomplete or name no valid character should keep reading as they do today.

readLiteral takes the character after a backslash and switches on it. The letters n and t become a newline and a tab, and the default branch appends the character itself. That is right for an escaped quote or backslash, but it is wrong for u and U, because there the letter only introduces hex digits that name a character. The letter lands in the key, and the digits follow it as ordinary text on the next rounds of the loop.

The result matters because the key is compared with catalogue ids. The header describes KeyUse::key as UTF-8 with its escapes resolved, and the coverage test passes the scanned keys to missingTexts together with the catalogues. An ellipsis or an accented letter written as an escape is therefore looked up under a name that the running program never uses. The reported line would also be confusing, since it would quote a key that does not appear in the source in that form.

Take qsTrId("Open\u2026"). Today the u goes through the default branch and the key becomes "Openu2026". With the escape resolved, the key is "Open" followed by the three bytes E2 80 A6, which is what an id containing a real ellipsis holds in UTF-8. A C++ literal "\U0001F600" gives "U0001F600" today and should give the four bytes F0 9F 98 80.

JavaScript strings are UTF-16, so the same character is commonly written there as "\uD83D\uDE00". Converting each half separately would not give valid UTF-8. When the first code is a high surrogate and another \u follows directly, I read the second code too and combine both with QChar::surrogateToUcs4. That pair then yields the same four bytes as the C++ form, where today it yields "uD83DuDE00". The scan covers both QML and C++ sources, so one reader has to accept both spellings.

I prefer decoding in readLiteral to normalising the ids or the comparison later. Once the backslash has been dropped, "u2026" from an escape can no longer be told apart from those five characters typed literally. The switch is the last point where that difference is still known. Qt already does the UTF-8 encoding through QString::fromUcs4 and toStdString, so I do not need to write the byte arithmetic by hand.

For the digits I use std::from_chars with base 16 on a range of exactly four or eight characters, and I accept the result only if the whole range is consumed. The unsigned overload takes no sign, no leading space and no 0x prefix, so a full match means hex digits only. Eight hex digits fit into the 32 bits that unsigned has on the platforms Qt supports, so overflow is not a concern. The length check comes first, so a literal cut off at the end of the text does not cause a read past it.

A malformed escape needs a decision. Making readLiteral return false would treat the literal as unterminated, and a key could then vanish from the check without notice. I keep the present result instead: the letter is appended and the position stays just after it, so "\u20" still reads as "u20". The same applies to a lone surrogate and to a code above 0x10FFFF. Because the position moves only on success, the closing quote is never swallowed by a failed attempt.

A test should pin down the four-digit form in the middle of a key with text after it, the eight-digit form, and the surrogate pair giving the same bytes as the eight-digit form. It should also cover a short escape directly before the closing quote, a lone high surrogate, and an escaped backslash followed by u2026, which must stay a backslash and plain text. That last case works because the second backslash is consumed as the escaped character, so the u after it is read as an ordinary one.

@@ -4,18 +4,21 @@
  * context elements and their messages with a streaming XML reader, keeping each message's id,
  * source, translation and translation type, and records a failure in the catalogue's error instead
  * of throwing. extractKeys searches plain source text for the three lookup call names and resolves
- * the escapes of their literal arguments; scanKeys runs it over the sorted files below the given
- * folders. missingTexts pairs every key use with every catalogue and reports each pair that has no
+ * the escapes of their literal arguments, turning Unicode escapes into UTF-8; scanKeys runs it over
+ * the sorted files below the given folders.
+ * missingTexts pairs every key use with every catalogue and reports each pair that has no
  * finished text. argumentNumbers and formatConversions count the %N placeholders of a text and the
  * printf conversions of a key, so the tests can compare the two.
  */
 #include "tests/ui_texts/TextCatalog.h"
 
+#include <QChar>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -114,6 +117,38 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
 }
 
+// Reads exactly count hex digits and moves past them; false, with nothing changed, when there are
+// fewer.
+bool readHex(std::string_view text, size_t& at, size_t count, unsigned& value) {
+  if (text.size() - at < count) return false;
+  const char* first = text.data() + at;
+  unsigned digits = 0;
+  if (std::from_chars(first, first + count, digits, 16).ptr != first + count) return false;
+  value = digits;
+  at += count;
+  return true;
+}
+
+// Reads the digits after the letter of a Unicode escape, four for 'u' and eight for 'U', and
+// appends the character as UTF-8; false, with nothing changed, when they name no valid character.
+bool readUnicodeEscape(std::string_view text, size_t& at, char letter, std::string& out) {
+  size_t next = at;
+  unsigned code = 0;
+  if (!readHex(text, next, letter == 'u' ? 4 : 8, code)) return false;
+  // JavaScript writes a character beyond U+FFFF as two escapes, a high and a low surrogate.
+  if (QChar::isHighSurrogate(code) && text.substr(next, 2) == "\\u") {
+    next += 2;
+    unsigned low = 0;
+    if (!readHex(text, next, 4, low) || !QChar::isLowSurrogate(low)) return false;
+    code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+  }
+  if (QChar::isSurrogate(code) || code > 0x10FFFF) return false;
+  const char32_t character = code;
+  out += QString::fromUcs4(&character, 1).toStdString();
+  at = next;
+  return true;
+}
+
 // Reads one quoted literal starting at its opening quote; false when it does not close.
 bool readLiteral(std::string_view text, size_t& at, std::string& out) {
   // The literal may open with a double or a single quote (QML takes both), and only the same quote
@@ -134,6 +169,11 @@
     switch (escaped) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
+      case 'u':
+      case 'U':
+        // A malformed escape keeps its letter, so the key stays in the scan instead of vanishing.
+        if (!readUnicodeEscape(text, at, escaped, out)) out += escaped;
+        break;
       default: out += escaped; break;
     }
   }
